Scripts can read a rectangle's Width and Height but cannot assign them, so resizing one side means building a new rectangle. Make both properties writable from scripts, with each assignment changing only its own dimension, so that an existing shape can be adjusted in place.

Width and Height on the rectangle class are registered with PropertyGetStyle only. Each getter casts self through SelfAs<Rectangle> and puts the dimension into slot 0. Nothing is registered for assignment under either name, although the native Rectangle already has SetWidth and SetHeight, and each of them stores its argument in a single member. The gap is therefore purely in the registration, and the native class needs no change.

I add a PropertySetStyle function next to each getter. Function keys combine name and style, and the get and set styles share no bit, so a getter and a setter can live under the same name. Each setter takes one double in slot 0 and returns nothing. A single SetSize command would mirror GetSize, but a script that wants to change one side would then have to read the other side first and pass it back. Scale is no substitute either, because it multiplies every length by an int factor.

Take a rectangle of 2 by 3. Today `r.Width = 5` finds no setter, so the host probably refuses it, and the rectangle stays 2 by 3 with an area of 6. With the setter, Width reads 5, Height still reads 3, GetSize gives 5 and 3, and the area becomes 15, because Area multiplies the current members. Assigning 5 to Height afterwards makes the rectangle 5 by 5.

The setters go through SelfAs<Rectangle> with rectangleClassName, as the getters do, so a self of another shape class takes the same path as it does on a read. I add no range check: SetWidth and SetHeight accept any double, and a rule about negative sizes would belong in the native class. A test should assign each property separately, then check that the other one is unchanged and that GetSize and Area follow. Any existing script that relies on the assignment being refused would notice the difference, and that still has to be checked.

@@ -183,9 +183,24 @@
                 [](const Value& self, std::vector<Value>& arguments) {
                     arguments[0] = Make(SelfAs<Rectangle>(self, rectangleClassName).GetWidth());
                 });
+    AddFunction(*rectangle, L"Width", PropertySetStyle,
+                {In<double>(L"double", L"width"), ReturnsNothing()},
+                [](const Value& self, std::vector<Value>& arguments) {
+                    // Changes the width alone and stores it exactly as given. A 2 by 3 rectangle
+                    // set to width 5 becomes 5 by 3.
+                    SelfAs<Rectangle>(self, rectangleClassName)
+                        .SetWidth(GetAs<double>(arguments[0]));
+                });
     AddFunction(*rectangle, L"Height", PropertyGetStyle, {Returns<double>(L"double")},
                 [](const Value& self, std::vector<Value>& arguments) {
                     arguments[0] = Make(SelfAs<Rectangle>(self, rectangleClassName).GetHeight());
+                });
+    AddFunction(*rectangle, L"Height", PropertySetStyle,
+                {In<double>(L"double", L"height"), ReturnsNothing()},
+                [](const Value& self, std::vector<Value>& arguments) {
+                    // Changes the height alone and stores it exactly as given.
+                    SelfAs<Rectangle>(self, rectangleClassName)
+                        .SetHeight(GetAs<double>(arguments[0]));
                 });
     // Two output arguments: the script receives both, `local w, h = r:GetSize()`.
     AddFunction(
